The almanac command can run past the last date it is able to write. A start near the end of the year 9999 together with a larger --days carries the run into the year 10000, which does not fit the yyyy-mm-dd date that starts each line. Such a run should be refused like any other bad value, with one line saying how many days are possible from that start date, and with no almanac lines printed first. Runs that end on or before 9999-12-31 should print as they do today. Scripts that read the dates need them in one form.

printAlmanac takes a first moment, reads the day count with command.days(MaxDays), and prints one line for each first.addDays(i). The only limit on the count is MaxDays, which is 36600, or roughly a hundred years. Nothing compares the end of the run with the dates that the output can hold. The date field of an AlmanacDay is documented as yyyy-mm-dd, and that form has four digits for the year, so 9999-12-31 is the last date it can express.

The cause is that two limits are treated as one. MaxDays limits the length of a run, but the position of its last day depends on the start date as well. A start in the last hundred years or so before the year 10000 can therefore be valid, and the count can be valid, while the two together are not. QDate itself handles the year 10000 without complaint, so addDays gives a valid date and the loop carries on.

Take a start of 9999-12-30 with --days 5. Under the present lines the loop asks for offsets 0 to 4, so it covers 9999-12-30, 9999-12-31 and then the first three days of the year 10000. What those last three lines show in the date field depends on how almanacDay formats it. Qt's ISO format gives an empty text for a year above 9999, and a pattern format would probably give five digits. Neither is the documented form, and the command still returns ExitOk.

I want to refuse the whole run and not stop quietly at 9999-12-31. The command line's convention is that a command that cannot run writes one line on the error stream, ends with exit code 2 and has written nothing. A shortened run would return fewer lines than were asked for, and a script counting them would have no explanation. For the same reason the check has to come before the loop, because a refusal from inside it would follow lines already sent to command.out().

Lowering MaxDays would not help, since even two days from 9999-12-31 go too far, and it would take away long runs that work today. The check needs both the start date and the count, so it belongs in printAlmanac, after command.days has accepted the count. I put the arithmetic and the wording in a small function, overrunRefusal, which returns an empty text when the run fits and the reason otherwise. lockedArchiveRefusal already reports its answer in that way. The function takes first.date(), because the time of day has no influence on which dates are reached.

The number of days available is first.daysTo(last) + 1, where the added one counts the start date itself. For 9999-12-30 that is 2. A count of 5 is then refused with "bad number of days '5': expected at most 2 from 9999-12-30, as the almanac ends on 9999-12-31". A count of 2 is accepted and its last line is for 9999-12-31. Starting on 9999-12-31 leaves exactly 1, so the default count of one day still works on the very last date. For a start in the present century the available number is in the millions, far above MaxDays, so ordinary runs never meet the new limit.

The comparison is between an int and the qint64 that daysTo returns, both signed, so no conversion can turn it around. A count outside 1 to MaxDays is still refused by command.days first, so its message takes precedence over the new one. The comment at the top of the source should also state where the almanac ends, since this is behaviour that a user can notice.

A test should pin the boundary from both sides: 9999-12-30 with two days prints two lines, and with three days it ends with ExitUsage, an empty standard output and a message naming 2 as the most possible. A start of 9999-12-31 without --days should print its single line. One case with a time, such as 9999-12-31T23:59 and two days, would show that the limit follows the date and not the clock.

@@ -5,7 +5,9 @@
 // sign, the season, the Moon's phase angle in degrees (0.0 full, 180.0 new)
 // and the lit part of its disc in percent, separated by tabs. The moment is
 // taken as it is, with no time-zone correction, as the moon picture takes
-// it. No archive is read.
+// it. The almanac ends on 9999-12-31, the last date that yyyy-mm-dd can
+// write: a run of days that would go past it is refused before any line is
+// printed. No archive is read.
 #include "astro/almanac.h"
 #include "commandcontext.h"
 #include "commands.h"
@@ -17,6 +19,9 @@
 
 constexpr int MaxDays = 36600;
 constexpr int DefaultHour = 12;
+// The last year that the four digits of yyyy-mm-dd can write. MaxDays alone
+// does not keep a run within it: that depends on the first day too.
+constexpr int LastYear = 9999;
 
 bool digitsAt(const QString& text, std::initializer_list<int> positions)
 {
@@ -51,6 +56,23 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Why a run of `days` days from `first` on cannot be printed: empty when it
+// can, otherwise the one-line reason, with the number of days that fit.
+QString overrunRefusal(const QDate& first, int days)
+{
+    const QDate last(LastYear, 12, 31);
+    // The first day counts as well.
+    const qint64 available = first.daysTo(last) + 1;
+    if (days <= available)
+        return QString();
+    return QStringLiteral("bad number of days '%1': expected at most %2 from %3, "
+                          "as the almanac ends on %4")
+        .arg(QString::number(days),
+             QString::number(available),
+             first.toString(Qt::ISODate),
+             last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 int printAlmanac(CommandContext& command)
@@ -64,6 +86,10 @@
         first = *moment;
     }
     const int days = command.days(MaxDays);
+    // Checked ahead of the loop: a refused command has written nothing.
+    const QString overrun = overrunRefusal(first.date(), days);
+    if (!overrun.isEmpty())
+        command.refuse(overrun);
     for (int i = 0; i < days; ++i)
         command.out() << astro::almanacLine(astro::almanacDay(first.addDays(i))) << '\n';
     return ExitOk;
